C_MTXOrtho divides by the difference of each pair of planes, so a view with zero width, height or depth fills part of the projection with infinities and NaN. A projection built from a screen size of 0 is then unusable on every axis it touches. When two opposite planes are equal, that axis should land on the middle of its clip range, and the other axes should come out as they do now.

C_MTXOrtho starts from the identity and then writes a scale and an offset for each of x, y and depth. Every one of those six values is a quotient whose divisor is r - l, t - b or f - n. The comment leaves it to the caller to keep those differences away from zero. That is an awkward demand, because some callers pass a width and a height directly as r and b with l and t at 0, so a size of 0 makes the planes coincide. The library already gives neutral values for zero vectors when normalising, and an empty projection range deserves the same treatment.

Take t = 0, b = 480, l = 0, r = 0, n = 0 and f = -1. Today m[0][0] is 2 / 0, which is infinity, and m[0][3] is a zero divided by zero, which is NaN, so the clip x of any point is NaN. With the new rule both entries are 0 and every point gets clip x 0. The y row still holds -2/480 and 1, and the depth row still holds 1 and -1. For equal depth planes, say n = f = 1, both entries are negative infinity today. They become 0 and -0.5, so any eye z gives clip depth -0.5.

I choose the middle of the clip range because it is finite, lies inside the range and favours neither plane. The middle is 0 for x and y, which run from -1 to 1, and -0.5 for depth, which runs from -1 to 0. Leaving the identity row in place would be simpler, but it would pass eye coordinates through as clip coordinates, which has no meaning for an empty range. Returning early from the whole function would also discard the axes that are perfectly valid. The function returns void, so it has no way to report a failure either.

The three axes share one shape: a numerator for the scale, a numerator for the offset and a common extent. A small file-local helper, setOrthoAxis, can therefore hold the zero test once and take the middle value as an argument. I pass -(r + l), -(t + b) and -f as the offset numerators, so the operations and their order match the present expressions and ordinary projections keep their values. The test is for an exact zero, which also catches negative zero. A tiny but nonzero extent can still overflow to infinity, and I leave that alone because any threshold would alter projections that work now.

A test should set each pair of planes equal in turn, and check the exact scale and offset of that row as well as the untouched values of the other two rows. It should also pin an ordinary case such as n = 1 and f = 101, where the depth row holds about -0.01 and -1.01. The comment that puts the duty on the caller has to change, since equal planes become valid input.

@@ -3,6 +3,23 @@
 
 #include <math.h>
 #include <string.h>
+
+namespace {
+
+// Stores one axis of an orthographic projection, clip = (scale * eye + offset) / extent, in its row
+// of m. An extent of exactly 0 has no such mapping; the row then sends every point to middle, the
+// centre of the clip range of that axis, so that no infinity or NaN reaches the matrix.
+void setOrthoAxis(Mtx44Ptr m, int axis, f32 scale, f32 offset, f32 extent, f32 middle) {
+  if (extent == 0.0f) {
+    m[axis][axis] = 0.0f;
+    m[axis][3] = middle;
+    return;
+  }
+  m[axis][axis] = scale / extent;
+  m[axis][3] = offset / extent;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,17 +34,14 @@
 }
 
 void C_MTXOrtho(Mtx44Ptr m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 f) {
-  // Identity supplies the zeros and the last row (0 0 0 1), so w stays 1 for points. The caller
-  // must keep r != l, t != b and f != n, as the differences are divisors.
+  // Identity supplies the zeros and the last row (0 0 0 1), so w stays 1 for points. Equal planes
+  // (r == l, t == b or f == n) flatten their own axis only: x or y to 0, depth to -0.5.
   PSMTX44Identity(m);
-  m[0][0] = 2.0f / (r - l);
-  m[0][3] = -(r + l) / (r - l);
-  m[1][1] = 2.0f / (t - b);
-  m[1][3] = -(t + b) / (t - b);
+  setOrthoAxis(m, 0, 2.0f, -(r + l), r - l, 0.0f);
+  setOrthoAxis(m, 1, 2.0f, -(t + b), t - b, 0.0f);
   // With n = 1 and f = 101 the row holds -0.01 and -1.01: eye z -1 maps to -1 and eye z -101 maps
   // to 0.
-  m[2][2] = -1.0f / (f - n);
-  m[2][3] = -f / (f - n);
+  setOrthoAxis(m, 2, -1.0f, -f, f - n, -0.5f);
 }
 
 void PSMTX44Copy(CMtx44Ptr src, Mtx44Ptr dst) {
